Exported sheets are hard to read once texts get long, and awkward to print. A text with line breaks shows on one line, its column is sized for all its lines together, and a text too wide for the widest column is cut off or runs over its neighbour.

Such texts and captions should wrap, with columns sized by the widest line. For printing, the sheet should be set to A4, turned sideways when wide and scaled to fit the page width, with very wide tables spread over several pages. Each page should carry the captions, sheet name, page numbers and gridlines. Cell values must stay unchanged.

Today the layout of an exported sheet amounts to a frozen caption row and the column widths. `writeSheet` calls `worksheet_freeze_panes` and then returns `writer.setWidths()`, so nothing is decided about the printed page. On screen, text cells go through `writeText` with a null format, which means that they never wrap.

The missing wrap has two effects. A spreadsheet shows a line break inside a cell only when the cell's format has text wrapping switched on, so a two-line remark appears as one run of text. The column width is also clamped to at most 60 characters, so a longer text either spills over an empty neighbour or is cut off by a filled one. The value is in the file, but the reader has to click the cell to see all of it.

The width calculation makes the line-break case worse. `displayWidth` adds up every character of the text, including the newline itself. Take "Room 12", a line break and "Call before noon". The lines are 7 and 16 characters wide, so the function returns 24, and with the padding of 2 the column becomes 26 wide. Under the new lines the widest line counts, which gives 16, so the column is 18 wide and the cell wraps into its two lines.

A long text without breaks behaves differently. For 100 Latin characters the present code computes 102 and clamps it to 60, and the cell has no format. The new code arrives at the same column width of 60, but the cell gets the wrapped format, so the rest of the text continues on further lines inside the cell. I could have raised the limit of 60 instead, but one long remark would then push every other column off the screen, and line breaks would still not show.

I wrap only where it is needed, namely when the text contains a newline or when its width plus the padding exceeds the maximum column width. Wrapping every text cell would be simpler, but the widths are only estimates in characters. A short text made of wide letters could then break onto a second line in a column that was meant to fit it. With the condition, an ordinary text cell keeps its null format and an ordinary caption keeps its plain bold one.

Captions need the same rule, because a caption can be long or contain a break too. That makes four combinations of bold and wrapped, of which the plain one needs no format at all. I replace the single `bold_` pointer with a small table indexed by these two properties, filled on first use. The present fallback stays: if a format cannot be allocated, the text is written without it and the next call tries again.

The rule belongs in `writeText`, since captions and text cells both pass through it. Its callers then say only whether the text is bold, and neither has to know about wrapping. The cost is that the text is measured a second time there, after the caller has measured it for the column width. That is a short linear scan next to a UTF-8 conversion and a library call, so I prefer it to passing the width along.

I do not set row heights. Spreadsheet programs normally fit the height of a row with wrapped text when they open the file, as long as the file gives no explicit height, and any height computed here would be a guess about fonts. Extremely long texts can still reach the program's own maximum row height. Other cells in a tall row keep the default vertical alignment. Changing that would mean giving a format to whole numbers and short texts, which have none today.

For paper, the most useful settings are the repeated caption row and the fit to the page width. Without them, the second printed page has columns without captions, and the last columns land on separate sheets of paper. `worksheet_repeat_rows` and `worksheet_fit_to_pages` cover both. A height of 0 in the latter lets the table run over as many pages as its rows need. I choose A4 explicitly, so that the result does not depend on the default paper of the machine that opens the file.

The orientation follows from the sum of the final column widths, after the minimum and maximum are applied. By my estimate an upright A4 page with normal margins takes about 90 characters at full size, so a larger total turns the page sideways. Columns of 10, 20, 12, 60 and 18 add up to 120, which gives landscape on a single page across. A total of exactly 90 stays upright.

Fitting everything onto one page across would make a very wide table unreadably small. I therefore allow 240 characters per page across, which is a little over half size in landscape, and add a page for each further 240 or part of it. Ten columns at the maximum of 60 add up to 600, and the rounded-up division gives 3 pages across. A total of 240 still gives 1, and 241 gives 2. With no columns the total is 0, so the result is raised to 1, because 0 would remove the limit on the width.

The page header and footer use the built-in codes: `&A` for the sheet name and `&P / &N` for the page and the page count. Using `&A` also avoids building the header from the title, where an ampersand in the name would have to be escaped. Printed gridlines keep rows apart, which matters more once some rows are several lines tall.

The calls that can fail return an `lxw_error`, and I pass it on as `setWidths` already does. `writeSheet` therefore checks the result of the widths first and then returns the result of the page setup. The strings, numbers and dates are written with the same values as before, and the function that callers use keeps its signature, so table exports that pass a path, a name, a model and columns need no adjustment.

A test should export a small model and read the sheet back. It should pin that a two-line text has a wrapped format and a column sized by its longer line, that a short text has no wrapping, and that a text of width 58 stays plain while one of width 59 wraps. For the page it should check the repeated first row, the orientation on both sides of 90, and the pages across at 240 and 241. The cell strings should be compared in full, so that wrapping is shown not to alter them.

@@ -2,8 +2,9 @@
  * Writes a model's chosen columns as one worksheet of a new .xlsx file with libxlsxwriter.
  * writeXlsx creates the workbook, and writeSheet checks the sheet name, adds the sheet and writes
  * the bold captions in row 0. The cells, turned into SheetCells, go below the captions, the first
- * row is frozen and the column widths are set. SheetWriter creates the bold format and each number
- * format once and reuses them, and it keeps the widest text per column. The workbook is always
+ * row is frozen, and the column widths and the page for printing are set. SheetWriter creates each
+ * text format and each number format once and reuses them, and it keeps the widest line per column.
+ * Text that has line breaks or is too wide for the widest column is wrapped. The workbook is always
  * closed, and a file whose write failed is removed again.
  */
 #include "xlsx_writer.h"
@@ -31,12 +32,44 @@
     return title.isEmpty() || quoted ? QStringLiteral("Sheet1") : title;
 }
 
-// Column widths in characters; a Chinese character takes two.
+// Column widths in characters: the narrowest and the widest column, and the room beside the text.
+constexpr int minColumnWidth = 8;
+constexpr int maxColumnWidth = 60;
+constexpr int columnPadding = 2;
+
+// The number of A4 in the list of paper sizes.
+constexpr int paperA4 = 9;
+// Upright A4 takes columns of about 90 characters in all at full size.
+constexpr int uprightWidth = 90;
+// The most characters scaled onto one page across; on A4 turned sideways this is a little over
+// half size. Wider tables get more pages side by side.
+constexpr int pageWidthLimit = 240;
+
+// The width of the widest line in characters; a Chinese character takes two.
 int displayWidth(const QString& text) {
+    int widest = 0;
     int width = 0;
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            width = 0;
+            continue;
+        }
         width += c.unicode() < 0x2e80 ? 1 : 2;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The width of a column whose widest line has the given width.
+int columnWidth(int textWidth) {
+    return std::clamp(textWidth + columnPadding, minColumnWidth, maxColumnWidth);
+}
+
+// Line breaks show only in a wrapped cell, and a line wider than the widest column would be cut
+// off by the next cell. Other texts fit and stay unwrapped.
+bool needsWrap(const QString& text) {
+    return text.contains(QLatin1Char('\n')) ||
+           displayWidth(text) + columnPadding > maxColumnWidth;
 }
 
 class SheetWriter {
@@ -45,15 +78,8 @@
         : workbook_(workbook), sheet_(sheet) {}
 
     lxw_error writeCaption(int column, const QString& caption) {
-        // The bold format is made on the first caption; if that fails, the caption is written
-        // plain and the next call tries again.
-        if (!bold_) {
-            bold_ = workbook_add_format(workbook_);
-            if (bold_)
-                format_set_bold(bold_);
-        }
         widths_[column] = std::max(widths_.value(column), displayWidth(caption));
-        return writeText(0, column, caption, bold_);
+        return writeText(0, column, caption, true);
     }
 
     lxw_error writeCell(int row, int column, const SheetCell& cell) {
@@ -64,7 +90,7 @@
         case SheetCell::Kind::Empty:
             return LXW_NO_ERROR;
         case SheetCell::Kind::Text:
-            return writeText(row, column, cell.text, nullptr);
+            return writeText(row, column, cell.text, false);
         case SheetCell::Kind::Number:
             return worksheet_write_number(sheet_, at(row), col(column), cell.number,
                                           numberFormat(cell.decimals));
@@ -79,20 +105,60 @@
         for (auto it = widths_.cbegin(); it != widths_.cend(); ++it)
             if (const lxw_error e =
                     worksheet_set_column(sheet_, col(it.key()), col(it.key()),
-                                         std::clamp(it.value() + 2, 8, 60), nullptr);
+                                         columnWidth(it.value()), nullptr);
                 e != LXW_NO_ERROR)
                 return e;
         return LXW_NO_ERROR;
     }
 
+    // Sets up the printed page; call it after the last cell, when the widths are final.
+    lxw_error setUpPage() {
+        int total = 0;
+        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it)
+            total += columnWidth(it.value());
+        worksheet_set_paper(sheet_, paperA4);
+        if (total > uprightWidth)
+            worksheet_set_landscape(sheet_);
+        // Rounded up, and at least one page even without columns. A height of 0 lets the rows run
+        // over as many pages as they need.
+        const int pagesAcross = std::max(1, (total + pageWidthLimit - 1) / pageWidthLimit);
+        worksheet_fit_to_pages(sheet_, static_cast<uint16_t>(pagesAcross), 0);
+        // The lines keep the rows apart on paper, also where wrapped text makes them tall.
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // The caption row is printed again at the top of each page.
+        if (const lxw_error e = worksheet_repeat_rows(sheet_, 0, 0); e != LXW_NO_ERROR)
+            return e;
+        // Centred: the sheet name above the table, the page number and page count below it.
+        if (const lxw_error e = worksheet_set_header(sheet_, "&C&A"); e != LXW_NO_ERROR)
+            return e;
+        return worksheet_set_footer(sheet_, "&C&P / &N");
+    }
+
 private:
     static lxw_row_t at(int row) { return static_cast<lxw_row_t>(row); }
     static lxw_col_t col(int column) { return static_cast<lxw_col_t>(column); }
 
-    lxw_error writeText(int row, int column, const QString& text, lxw_format* format) {
+    lxw_error writeText(int row, int column, const QString& text, bool bold) {
         // libxlsxwriter takes UTF-8 strings.
         return worksheet_write_string(sheet_, at(row), col(column), text.toUtf8().constData(),
-                                      format);
+                                      textFormat(bold, needsWrap(text)));
+    }
+
+    lxw_format* textFormat(bool bold, bool wrap) {
+        // Plain text needs no format.
+        if (!bold && !wrap)
+            return nullptr;
+        // Each format is made on first use; if that fails, the text is written plain and the next
+        // call tries again.
+        lxw_format*& f = textFormats_[bold][wrap];
+        if (!f) {
+            f = workbook_add_format(workbook_);
+            if (f && bold)
+                format_set_bold(f);
+            if (f && wrap)
+                format_set_text_wrap(f);
+        }
+        return f;
     }
 
     lxw_error writeDate(int row, int column, const SheetCell& cell) {
@@ -128,7 +194,7 @@
 
     lxw_workbook* workbook_;
     lxw_worksheet* sheet_;
-    lxw_format* bold_ = nullptr;
+    lxw_format* textFormats_[2][2] = {}; // by bold, then by wrapped
     QHash<QByteArray, lxw_format*> formats_;
     QHash<int, int> widths_;
 };
@@ -159,7 +225,9 @@
                 return e;
     // Freezes the caption row so it stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-    return writer.setWidths();
+    if (const lxw_error e = writer.setWidths(); e != LXW_NO_ERROR)
+        return e;
+    return writer.setUpPage();
 }
 
 } // namespace
